The store notice tests follow only an append made by a page and a set made through the dispatcher. Nothing checks that a page's own set, a removal, or setting or deleting a field with a merge is announced. Nothing checks that reads stay silent either. A command that stopped announcing would leave other pages showing old data while the tests still pass. Please cover each of these changes from a signed-in page, with the right key reaching both pages, and show that store_get, store_keys and store_entries announce nothing. Keep the existing checks.

Pages that keep a copy of the store depend on the notice to know which key to read again. A missing notice therefore causes no error anywhere: the other page simply goes on showing an old value. The tests need to catch that, because nothing at run time would. The checks here follow two changes to the end: an append to `brivane:audit-log` sent by a page, and a `store_set` on `brivane:theme` that goes through `dispatcher_.dispatch`.

The documented contract of the store commands is wider than that. It names `store_set`, `store_remove`, `store_append` and `store_merge` as the changes, and it promises that every change is announced to the service's listener. Each command probably makes its own call to announce the key, although I still have to check that in the handlers. If so, one command can lose its notice while the others keep theirs, and a test of the append says nothing about the removal.

Take a page that sends `store_remove` for `brivane:theme` while a second page is signed in. Suppose the removal deletes the key but no longer announces it. Under the present checks everything still passes, because none of them waits for a notice after a removal. With the new test, the writer receives one message instead of two, so the check that `messages.size()` equals 2 fails, and the trace names `store_remove`.

I put the changes in a small list of command and arguments and run the same steps for each. A separate test per command would sign in two pages each time and repeat the same assertions, so a weaker copy could slip in unnoticed. The cost of one list is that a fatal failure stops the later entries. I accept that, because a notice lost at one step would leave the two pages out of step for the next one anyway. `SCOPED_TRACE` with the command name makes clear which entry failed.

The order of the list matters. A removal of a key that was never stored, or a merge that deletes an absent field, may or may not count as a change, and the contract does not settle it. I do not want the test to decide that by accident. So `store_set` writes `brivane:theme` first and `store_remove` takes it away last, while the first merge sets field `a` in `brivane:names` and the second deletes it. The deleting merge sends an explicit null value, which is the documented way to ask for deletion.

The keys differ between kinds of command on purpose. The set uses `brivane:theme`, the append uses `brivane:recent` and the merges use `brivane:names`. A notice that carried a fixed key, or the key of the preceding command, would then fail the comparison. The two merges share a key, so there the test relies on counting: each step takes exactly two messages from the writer and one from the other page before the next command is sent.

The writer's side already has a subtlety that I want to keep. Its answer and its notice may arrive in either order, and the append test handles this by looking for an `id` in the first message. Every new step needs the same logic, so I move it into a fixture helper, `expect_answer_and_notice`, and let the append test use it too. The helper asserts fatally on the message count, and a fatal assertion only leaves the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

While moving that logic I tighten one detail. The present code reads `answer["ok"]` on a const `Json`, and in this JSON library a const lookup of a missing member is not a defined operation. If a page received two notices and no answer, the first message would have no `id`, the second would be taken as the answer, and it would have no `ok` either. With `answer.value("ok", false)` the same input gives false and an ordinary failed expectation. A real answer with `ok` set to true passes as before.

The expected notice also needs a better form. `kAuditChanged` is fixed to one key, so the theme check already spells out its own object with the same two members. With two more keys in play that duplication would grow. A function that takes the key, `change_notice`, replaces the constant and the inline object. For `brivane:audit-log` it gives the same event name and key in the same order as the constant, so the comparisons, and the event published after the channel stops, mean what they meant before.

Reads need the opposite check, since announcing them would make pages read again for no reason, perhaps endlessly if each reread announced itself. The new test sends `store_get`, `store_keys` and `store_entries` from one page and takes three messages, each of which must have an `id` and a true `ok`. The three answers can come in any order, so I do not match particular ids to positions. The store is empty at that point, which is fine: the contract allows null for a missing key, and no notice is left over from preparation.

That alone does not prove that the other page heard nothing. Waiting for a timeout would show it, but it makes the test slower and ties it to a chosen delay. Instead I make one real change through the dispatcher afterwards and require the next message on both pages to be its notice for `brivane:theme`. If `store_get` had announced `brivane:theme` itself, that notice has the same content, so on the reader it is the `id` check on the three answers that exposes it.

The append test keeps its raw message text, so the exact form a page sends stays written out in one place. The new tests build their messages through `send_command`, because the list holds arguments as `Json` and the key for the expected notice comes from those same arguments. Everything stays within the tests, and no behaviour of the channel or the store changes.

@@ -50,7 +50,25 @@
     return out;
   }
 
-  static const Json kAuditChanged;
+  // The message that tells a page that `key` changed.
+  static Json change_notice(const std::string& key) {
+    return Json{{"event", "store_changed"}, {"key", key}};
+  }
+
+  static void send_command(PageSocket& page, int id, const std::string& command,
+                           const Json& args) {
+    page.send_text(Json{{"id", id}, {"command", command}, {"args", args}}.dump());
+  }
+
+  // The page that made a change gets its answer and the notice, in either order.
+  static void expect_answer_and_notice(PageSocket& page, const Json& notice) {
+    const auto messages = next_messages(page, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    const bool answer_first = messages[0].contains("id");
+    const Json& answer = answer_first ? messages[0] : messages[1];
+    EXPECT_TRUE(answer.value("ok", false));
+    EXPECT_EQ(answer_first ? messages[1] : messages[0], notice);
+  }
 
   store::testing::TempFolder folder_;
   store::StoreService service_{folder_.path() / "quorvel" / "state.db"};
@@ -63,9 +81,6 @@
       SocketChannelOptions{kToken, [] { return std::string(kOrigin); }, 1024 * 1024, &events_}};
 };
 
-const Json StoreNoticeTest::kAuditChanged = {{"event", "store_changed"},
-                                             {"key", "brivane:audit-log"}};
-
 TEST_F(StoreNoticeTest, AnAppendOnOnePageIsAnnouncedToBothPages) {
   auto writer = signed_in_page();
   auto other = signed_in_page();
@@ -73,21 +88,67 @@
                     R"("value":{"action":"reboot","ts":5},"cap":500}})");
 
   // The writer gets its answer and the notice, in either order; the other page the notice alone.
-  const auto written = next_messages(*writer, 2);
-  ASSERT_EQ(written.size(), 2u);
-  const bool answer_first = written[0].contains("id");
-  const Json& answer = answer_first ? written[0] : written[1];
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer_first ? written[1] : written[0], kAuditChanged);
+  const Json notice = change_notice("brivane:audit-log");
+  ASSERT_NO_FATAL_FAILURE(expect_answer_and_notice(*writer, notice));
   const auto told = next_messages(*other, 1);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], kAuditChanged);
+  EXPECT_EQ(told[0], notice);
 
   // What the other page reads back then holds the entry.
   other->send_text(R"({"id":2,"command":"store_get","args":{"key":"brivane:audit-log"}})");
   const auto read = next_messages(*other, 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]["value"], R"([{"action":"reboot","ts":5}])");
+}
+
+TEST_F(StoreNoticeTest, EachKindOfChangeIsAnnouncedWithItsKey) {
+  auto writer = signed_in_page();
+  auto other = signed_in_page();
+  struct Change {
+    std::string command;
+    Json args;
+  };
+  // In an order in which each command finds something to change: the second merge deletes the
+  // field that the first one set, and the removal takes the key that was set at the start.
+  const std::vector<Change> changes = {
+      {"store_set", {{"key", "brivane:theme"}, {"value", "dark"}}},
+      {"store_append", {{"key", "brivane:recent"}, {"value", 7}, {"cap", 5}}},
+      {"store_merge", {{"key", "brivane:names"}, {"field", "a"}, {"value", "b"}}},
+      {"store_merge", {{"key", "brivane:names"}, {"field", "a"}, {"value", nullptr}}},
+      {"store_remove", {{"key", "brivane:theme"}}},
+  };
+  int id = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.command);
+    const Json notice = change_notice(change.args.at("key").get<std::string>());
+    send_command(*writer, ++id, change.command, change.args);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_and_notice(*writer, notice));
+    const auto told = next_messages(*other, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], notice);
+  }
+}
+
+TEST_F(StoreNoticeTest, ReadsAreNotAnnounced) {
+  auto reader = signed_in_page();
+  auto other = signed_in_page();
+  send_command(*reader, 1, "store_get", {{"key", "brivane:theme"}});
+  send_command(*reader, 2, "store_keys", Json::object());
+  send_command(*reader, 3, "store_entries", Json::object());
+  const auto answers = next_messages(*reader, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Json& answer : answers) {
+    EXPECT_TRUE(answer.contains("id"));
+    EXPECT_TRUE(answer.value("ok", false));
+  }
+
+  // The next message on either page is the notice of a real change.
+  ASSERT_TRUE(dispatcher_.dispatch("store_set", {{"key", "brivane:theme"}, {"value", "dark"}}).ok);
+  for (PageSocket* page : {reader.get(), other.get()}) {
+    const auto told = next_messages(*page, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], change_notice("brivane:theme"));
+  }
 }
 
 TEST_F(StoreNoticeTest, ARefusedWriteAndAPageNotSignedInGetNothing) {
@@ -105,7 +166,7 @@
   ASSERT_TRUE(dispatcher_.dispatch("store_set", {{"key", "brivane:theme"}, {"value", "dark"}}).ok);
   messages = next_messages(*page, 1);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], (Json{{"event", "store_changed"}, {"key", "brivane:theme"}}));
+  EXPECT_EQ(messages[0], change_notice("brivane:theme"));
 
   stranger.receive_timeout(std::chrono::milliseconds(300));
   EXPECT_FALSE(stranger.receive().has_value());
@@ -115,7 +176,7 @@
   auto page = signed_in_page();
   channel_.stop();
   // Publishing after the stop must not reach a channel that is gone (nor crash).
-  events_.publish(kAuditChanged);
+  events_.publish(change_notice("brivane:audit-log"));
   page->receive_timeout(std::chrono::milliseconds(300));
   const auto message = page->receive();
   EXPECT_TRUE(!message || message->first == 0x8);
